When the terminal is in non-blocking mode and its output queue is full, a signal that ends the program can leave the restore bytes unsent or cut short, so the user's screen stays altered. Let restoration wait for room, for about half a second at most, so that it normally completes.

RestoreTerminal sends the restore bytes in a loop around write. It retries on EINTR, but any other negative result reaches the break. On a descriptor with O_NONBLOCK, a full output queue makes write fail with EAGAIN, which only means "not yet", and the loop treats it as final. Suppose there are 40 restore bytes and the queue has room for 12. The first write returns 12, the second returns -1 with EAGAIN, and the remaining 28 bytes are dropped, possibly in the middle of an escape sequence. A program that redraws heavily is probably most exposed to this. The flag belongs to the open file description, so another process sharing the terminal can set it too.

I handle EAGAIN separately: poll the descriptor for POLLOUT, then try the write again. poll is on the POSIX list of async-signal-safe functions, so it may be called here. Retrying at once, as for EINTR, would spin the processor while the queue is full. Clearing O_NONBLOCK would change a flag that other processes may share, and a blocking write could then hang indefinitely on a terminal paused with Ctrl-S.

That paused terminal is also why the waiting needs a limit. I allow ten waits of 50 milliseconds for the whole restore, and progress does not refill the count. In the 40-byte example, the loop now waits until there is room and sends the other 28 bytes. If the queue never drains, the loop waits about 500 milliseconds in total, and the next EAGAIN reaches the existing break, which still leaves the modes to be restored. If a signal interrupts poll, or poll returns early because of an error, that uses up one wait, so the loop still ends. Exit can therefore take up to about half a second longer, but only when the queue is full.

A test can open a pseudo-terminal, set O_NONBLOCK, fill the queue and send SIGTERM to a child process holding a guard. If the test then drains the other end, it should read the complete restore bytes and see status 143. A second case that never drains should see the same status after the bounded delay.

@@ -7,6 +7,7 @@
  */
 #include "platform/terminal/signal_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 
 constexpr std::size_t kRestoreCapacityBytes = 1024;
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+// Together these bound how long a full, non-blocking terminal can delay the end of the process.
+constexpr int kMaxRestoreWaits = 10;
+constexpr int kRestoreWaitMilliseconds = 50;
 
 // Written only before the handlers are installed; read by the handlers.
 int g_terminal_fd = -1;
@@ -63,10 +67,21 @@
   g_restored = 1;
   const int saved_errno = errno;
   std::size_t written = 0;
+  int waits_left = kMaxRestoreWaits;
   while (written < g_restore_length) {
     const ssize_t result =
         write(g_terminal_fd, g_restore_bytes.data() + written, g_restore_length - written);
     if (result < 0 && errno == EINTR) continue;
+    // A non-blocking terminal refuses bytes while its output queue is full. Wait for room, but not
+    // for ever: the queue of a paused terminal (Ctrl-S) does not drain.
+    if (result < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      struct pollfd request {};
+      request.fd = g_terminal_fd;
+      request.events = POLLOUT;
+      poll(&request, 1, kRestoreWaitMilliseconds);
+      continue;
+    }
     // Giving up on the bytes still leaves the modes to be restored below.
     if (result <= 0) break;
     written += static_cast<std::size_t>(result);
